For a table with blob fields, the record hasher handles every hashed field as its own byte range. A wide table therefore costs one small copy per field for each record hashed, and the check that decides whether a hasher can be reused also compares the layout field by field. Fields normally sit back to back, so most of these ranges touch. Adjacent hashed fields should be treated as one stretch of bytes, both when hashing and when checking reuse. A hasher should also fit a layout that only divides the same bytes into different fields. Record hashes must not change.

For a table with blob fields, the hash is the MD5 of an image in which only the hashed fields are filled in. ForEachHashedRange walks the definitions, skips blob, hidden and expression fields, and reports one range per remaining field: its Offset and DataSize plus one byte for the null flag. The constructor stores these ranges in FRanges, and Compute issues one memcpy for each of them before digesting the image.

The result is correct, but the ranges are finer than the work needs. The layout places fields in order, each with its null flag directly before its value, so consecutive hashed fields normally touch. Only a blob or hidden field, which takes up room but is not hashed, opens a gap between them. A table with thirty plain fields and a memo at the end has one continuous stretch of hashed bytes, yet Compute copies it in thirty pieces, most of them only a few bytes long. This happens for every record that is hashed, and inserts, updates and upgrades all go through this path.

Take a record of 48 bytes with an INTEGER at offset 25, another INTEGER at 30, a MEMO at 35 and a SMALLINT at 44. Today FRanges holds (25, 5), (30, 5) and (44, 3). With adjacent fields joined it holds (25, 10) and (44, 3). The image receives bytes 25 to 34 and 44 to 46 in both cases, and bytes 35 to 43 and 47 stay zero, so the digest over the 23 bytes from offset 25 is identical.

The right place for the joining is the walker itself, because the constructor and Fits both use it. If only the constructor joined ranges, Fits would compare joined ranges with per-field ones and reject nearly every layout, and StoreRecordHash would then rebuild its hasher for almost every record. So the walker keeps one open range, extends it when the next hashed field starts exactly where the range ends, and otherwise reports it and opens a new one. After the loop it reports the last open range. I rename it to ForEachHashedRun, since it no longer makes one call per field.

I considered dropping the image and feeding the pieces to an incremental MD5 instead. That would need explicit zero bytes for every gap and a guarantee that the ranges are sorted and never overlap, neither of which this code checks. Keeping the image avoids both requirements. Sorting the ranges before joining them would also mean storage inside Fits, which is meant to check without allocating. Joining in definition order needs only two local variables.

Unusual definitions must still give the same hash. If a field starts before the end of the open range, or lies elsewhere in the record, it is not joined and gets its own range. Overlapping copies do no harm, because every copy takes bytes from the record to the same offset in the image. The length check stays per field and runs before joining: a field at offset 40 with DataSize 8 needs 49 bytes, so in a record of 48 bytes it is still left out, and the fields before it keep their range. An expression field takes no room, so skipping it does not break a range. If no field is hashed, no range is open at the end and nothing is reported.

One effect is noticeable to a caller of Fits. Suppose the two INTEGER fields at 25 and 30 are replaced by a single BYTES field of length 9 at 25. Today Fits returns false, because (25, 5) is not (25, 10). With joined ranges it returns true. That answer is right, since the same bytes are hashed and the existing hasher gives the correct digest. The final count comparison is still needed, because a layout that loses its last range would otherwise pass.

The comments have to follow. The description at the top should mention that adjacent fields share a range, and the example above the walker should show two fields joined into one. Fits deserves a remark that field boundaries inside a range do not matter. FRanges keeps its type and still holds offset and size pairs, so the class declaration does not need to change.

A test should compare the digest of a blob table with an MD5 computed over a separately built image, using a layout with a blob between plain fields and nonzero bytes in the blob reference and the padding. A second test should check that Fits accepts the BYTES layout described above, and rejects one in which the blob has moved or the last hashed field is missing.

@@ -1,7 +1,8 @@
 /*
  * Produces the MD5 record hash and writes it into the record. A TRecordHasher turns the field
- * definitions into a list of byte ranges once; Compute then copies those ranges into a reused
- * image and digests it, or digests the record directly when the table has no blob fields.
+ * definitions into a list of byte ranges once, with adjacent fields joined into one range; Compute
+ * then copies those ranges into a reused image and digests it, or digests the record directly when
+ * the table has no blob fields.
  * StoreRecordHash keeps one hasher per thread and asks Fits before each reuse.
  */
 #include "engine/record/record_hash.h"
@@ -14,18 +15,30 @@
 
 namespace {
 
-// Calls `range(offset, size)` for every hashed field range of a table with
-// blob fields, in field order.
+// Calls `range(offset, size)` for every run of hashed bytes of a table with
+// blob fields, in field order. A hashed field that starts where the previous
+// one ends extends its run; any other position starts a new run.
 template <class F>
-void ForEachHashedRange(const TFieldDefinitions& definitions, size_t recordLength, F&& range) {
+void ForEachHashedRun(const TFieldDefinitions& definitions, size_t recordLength, F&& range) {
+  size_t runOffset = 0;
+  size_t runSize = 0;  // 0 while no run is open
   for (const TFieldDefinition& d : definitions) {
     if (d.DataType == kFieldTypeBlob || d.Hidden || d.ExpressionField) continue;
-    // The extra byte is the null flag: a field at offset 25 with DataSize 4 gives the range (25,
-    // 5), bytes 25 to 29, which needs a recordLength of at least 30.
+    // The extra byte is the null flag: a field at offset 25 with DataSize 4 takes bytes 25 to 29,
+    // which needs a recordLength of at least 30. A second such field at offset 30 joins it, and
+    // both together give the range (25, 10).
+    const size_t offset = d.Offset;
     const size_t size = static_cast<size_t>(d.DataSize) + 1;
-    if (d.Offset + size > recordLength) continue;
-    range(static_cast<size_t>(d.Offset), size);
+    if (offset + size > recordLength) continue;
+    if (runSize != 0 && offset == runOffset + runSize) {
+      runSize += size;
+      continue;
+    }
+    if (runSize != 0) range(runOffset, runSize);
+    runOffset = offset;
+    runSize = size;
   }
+  if (runSize != 0) range(runOffset, runSize);
 }
 
 }  // namespace
@@ -33,7 +46,7 @@
 TRecordHasher::TRecordHasher(const TFieldDefinitions& definitions, bool hasBlobFields, size_t recordLength)
     : FHasBlobFields(hasBlobFields), FRecordLength(recordLength) {
   if (!hasBlobFields || recordLength <= kRecordFieldsOffset) return;
-  ForEachHashedRange(definitions, recordLength, [this](size_t offset, size_t size) { FRanges.emplace_back(offset, size); });
+  ForEachHashedRun(definitions, recordLength, [this](size_t offset, size_t size) { FRanges.emplace_back(offset, size); });
   FImage.assign(recordLength, 0);
 }
 
@@ -44,7 +57,9 @@
   if (!hasBlobFields || recordLength <= kRecordFieldsOffset) return true;
   size_t i = 0;
   bool same = true;
-  ForEachHashedRange(definitions, recordLength, [&](size_t offset, size_t size) {
+  // Both sides are joined ranges, so field boundaries inside a range do not matter: a layout that
+  // only divides the same bytes into other fields has the same hash and fits.
+  ForEachHashedRun(definitions, recordLength, [&](size_t offset, size_t size) {
     same = same && i < FRanges.size() && FRanges[i] == std::pair<size_t, size_t>(offset, size);
     ++i;
   });
@@ -56,6 +71,8 @@
 TMD5Digest TRecordHasher::Compute(const uint8_t* record) {
   if (FRecordLength <= kRecordFieldsOffset) return MD5Digest(record, 0);
   if (!FHasBlobFields) return MD5Digest(record + kRecordFieldsOffset, FRecordLength - kRecordFieldsOffset);
+  // One copy per range, not per field. Ranges may come in any order or overlap: each byte keeps its
+  // record offset in the image.
   for (const auto& [offset, size] : FRanges) std::memcpy(FImage.data() + offset, record + offset, size);
   return MD5Digest(FImage.data() + kRecordFieldsOffset, FRecordLength - kRecordFieldsOffset);
 }
